Where the system's iconv table for code page 936 lacks the euro sign, saving a text turns the sign into "?" and reports a loss, and reading byte 80 gives U+FFFD. The code page does hold the euro sign, so prices should survive in both directions, without a reported loss.

When iconv stops with an error other than E2BIG, `run` appends `replacement`, sets `lossy` and skips what `skip` returns. That treats a gap in iconv's table like a character that code page 936 cannot hold. The euro sign falls into this trap: code page 936 has it as the single byte 80, but plain GBK has no such byte, and the constructor itself falls back to the name "GBK". Probably glibc's table for "CP936" has the same gap.

I handle the sign at the point where iconv fails, not before the conversion. An iconv that already knows the sign never reaches that branch with it, so its result stands. Replacing byte 80 in the input beforehand would also be wrong, because 80 can be the second byte of a two-byte GBK character. At the failure point, iconv has already consumed the valid pairs before it. The branch needs to know the direction, and the constructor already works that out as `toGbk`, so I keep it as a member instead of passing more arguments to `run`.

Take "5 " followed by E2 82 AC, with an iconv that lacks the sign. Encoding gives "5 ?" today and sets `lossy`; it will give "5 " followed by byte 80 and leave `lossy` alone. Decoding "5 " followed by 80 gives "5 " and U+FFFD today, and will give the euro sign back. The container code passes `lossy` through, so its callers will no longer learn of a loss for this character.

A cut-off E2 82 at the end does not match the full sequence and still becomes "?". The bytes FF 80 decode to U+FFFD followed by the euro sign, because the check applies again after the skipped FF. A test should pin down the round trip, `lossy` staying false for a text with the euro sign, and `lossy` still being true when an emoji stands beside it.

@@ -11,12 +11,11 @@
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) {
+    Converter(const char* to, const char* from) : toGbk_(std::string_view(to) == "CP936") {
         handle_ = iconv_open(to, from);
         if (handle_ == reinterpret_cast<iconv_t>(-1)) {
             // Older glibc spells the code page GBK only.
-            const bool toGbk = std::string_view(to) == "CP936";
-            handle_ = iconv_open(toGbk ? "GBK" : to, toGbk ? from : "GBK");
+            handle_ = iconv_open(toGbk_ ? "GBK" : to, toGbk_ ? from : "GBK");
         }
         if (handle_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error("code page 936 is not available");
@@ -40,10 +39,18 @@
             const size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
             output.append(buffer, out);
             if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-                // EILSEQ or an incomplete sequence at the end: replace it and go on.
-                output += replacement;
-                if (lossy) *lossy = true;
-                const size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
+                const std::string_view rest(in, inLeft);
+                const std::string_view euro = toGbk_ ? "\xE2\x82\xAC" : "\x80";
+                size_t n = euro.size();
+                if (rest.substr(0, n) == euro) {
+                    // Code page 936 has the euro sign at 80, but not every iconv table knows it.
+                    output += toGbk_ ? "\x80" : "\xE2\x82\xAC";
+                } else {
+                    // EILSEQ or an incomplete sequence at the end: replace it and go on.
+                    output += replacement;
+                    if (lossy) *lossy = true;
+                    n = std::min(inLeft, skip(rest));
+                }
                 in += n;
                 inLeft -= n;
                 iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -54,6 +61,7 @@
 
 private:
     iconv_t handle_;
+    const bool toGbk_;  // converts to the code page, not from it
 };
 
 // Bytes of the UTF-8 sequence that starts `rest` (1 for a stray byte).
